The single-instance tests barely check how the running copy limits connections and incoming frames. The one oversized frame announces a length far above the payload limit, and its check would also pass if the connection merely sat until the read time-out. Please pin down the exact payload limit and the prompt refusal of a frame above it. Also check that a surplus connection pushes out the oldest while the rest stay usable, that unfinished frames end at the read time-out without reaching the handler, and that received bytes are read back correctly as frames. Slips there could block later copies unnoticed.

The frame test sends a few byte sequences to a running primary and compares the answer byte and the number of handler calls. Its only refused case is "oversized", whose length bytes are FF FF FF 7F, little-endian for 0x7FFFFFFF. The expected result is no answer byte and no call. That is a correct expectation, but it leaves two things open.

The first is where the limit lies. 0x7FFFFFFF is 2147483647, while the program's header sets SECOND_INSTANCE_MAX_PAYLOAD_BYTES to 16u << 20, which is 16777216. A guard that mistakenly compared against a limit of a gigabyte would still refuse the present case. Announcing SECOND_INSTANCE_MAX_PAYLOAD_BYTES + 1, which is 16777217, closes that gap: such a guard would keep that connection and wait for more bytes.

The second is why the connection ended. The program's header also says that a connection is dropped when its whole frame has not arrived within SECOND_INSTANCE_READ_TIMEOUT_MS, which is 5000. A guard that took the oversized header as merely incomplete would therefore close it after about five seconds, and the client would see the same end of stream. The present loop compares the answer and the call count but not the elapsed time, so it cannot tell the two apart.

I therefore take a start time before each client begins and require the case to finish in less than the read time-out. This applies to all the cases in the loop, which is right, because an answered frame should be just as prompt. The pieces are sent with pauses of 20 ms, so even the three-piece case spends only about 60 ms sleeping, far below the bound.

To build these headers I want one helper that takes a length and returns the header bytes. The same construction already stands twice: the oversized case glues literal bytes onto the first 8 bytes of an encoded frame, and the flood child shifts the length out byte by byte in a loop. A single header_announcing serves both, as well as the new checks. For 0x7FFFFFFF it yields FF FF FF 7F, exactly the present literal, and for the flood it yields the same bytes as the present loop. The flood still resizes the string to frame_bytes_each afterwards.

The connection limit needs its own test. A flood from another process shows that the running copy survives, but by its nature it does not tell which connection was given up. I prefer to hold the connections in the test itself: open SECOND_INSTANCE_MAX_CONNECTIONS idle ones, confirm that none has been closed, and then open one more. The first must now read end of stream and the others must still be open.

With the limit at 32, that means 33 descriptors, of which index 0 ends and indices 1 to 32 remain. Being open is not quite the same as being served, so I also send a complete hand-over on index 1, by then the oldest survivor, and on the newest. Each must get the answer byte 1, and the handler must have seen two calls. A guard that pushed out the newest connection instead would fail, because the newest connection would have ended when it must still be open.

Connecting from the thread that also runs the main loop carries a danger. A Unix socket connect blocks when the listen backlog is full, and nothing would then be accepting. I therefore pump the loop for 5 ms after each connect, which also makes the accept order follow the call order. The 33 connects cost about 165 ms of pumping, so the read time-out should not interfere unless the machine is badly stalled.

For the read time-out I use three connections: one that sends nothing, one that stops after 5 bytes inside the header, and one that lacks only the last payload byte. They run side by side, so the test takes roughly one time-out rather than three. Half-way through the time-out none of them may have ended, and afterwards each must end without an answer. The upper bound is the time-out plus 1.5 s, which leaves slack for a busy machine. The handler must not have been called.

I deliberately do not test a client that trickles bytes in slowly. The header's wording suggests that the deadline covers the whole frame, but how the guard sets its timer is something I would have to check first. The three cases I chose hold whether or not arriving bytes restart a timer, because everything they send goes out at the start.

Waiting for an answer in these tests has to keep the main loop running, since the guard serves hand-overs from it. A blocking read_answer on the same thread would hang. So pump_answer pumps until poll reports input or end of stream, and only then calls read_answer. If nothing arrives it records a failure of its own, so that the empty result cannot pass for a closed connection.

Reading a frame back from received bytes deserves checks without any socket, because read_second_instance_frame is a pure function. The neighbouring test pins the layout that the encoder writes, and reading is its counterpart. For a payload "ab" the frame has 14 bytes, so the prefixes of 0 to 13 bytes must be Incomplete and the 14 bytes Complete. I use the id 0x0102030405060708, because an id such as 1542 would hide a reader that keeps only the low 32 bits. A header with length zero must be complete by itself.

The limit is pinned there too. A header announcing exactly 16777216 bytes is Incomplete, and the same header followed by that many bytes is Complete. One byte more in the length field is TooLarge from the header alone, as is 0xFFFFFFFF. That last value guards against a reader that adds the header size in 32 bits and wraps around, since 0xFFFFFFFF + 12 would become 11.

Nothing in the guard changes, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the reading of frames. The half-way check uses std::any_of, so I include algorithm explicitly. Descriptors held by the new tests live in UniqueFd, which the program already has, so an early return from a failed assertion still closes them.

@@ -5,11 +5,12 @@
  * private temp folder, so the lock and socket paths land there and vanish in TearDown. Hand-overs
  * are served only while GLib's default context runs, so tests start the second copy in a thread or
  * forked process and drive pump_until until it finishes. Other tests cover stale files, foreign
- * users, malformed frames, connection floods, unanswered hand-overs, the runtime-folder choice and
- * the frame header layout.
+ * users, malformed frames, the connection limit, the read time-out, connection floods, unanswered
+ * hand-overs, the runtime-folder choice, and how frames are written and read back.
  */
 #include "platform/linux/single_instance_linux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,35 @@
     // Reads a single byte; recv returning 0 (peer closed) or -1 both map to nullopt.
     const ssize_t n = recv(fd, &b, 1, 0);
     return n == 1 ? std::optional<char>(b) : std::nullopt;
+}
+
+// True once fd has a byte to read or its other end is closed; never blocks.
+bool has_input(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+// read_answer for a client on the main loop's own thread: the guard is served until fd has input.
+std::optional<char> pump_answer(int fd) {
+    const bool ready = pump_until([&] { return has_input(fd); });
+    EXPECT_TRUE(ready) << "neither answered nor closed";
+    return ready ? read_answer(fd) : std::nullopt;
+}
+
+// Connects and gives the guard time to accept, so that accept order follows call order and the
+// listen backlog never fills up.
+UniqueFd connect_accepted(const std::string& path) {
+    UniqueFd fd(connect_to(path));
+    pump_until([] { return false; }, 5ms);
+    return fd;
+}
+
+// The header of a hand-over frame whose length field says len, whatever follows it.
+std::string header_announcing(std::uint32_t len) {
+    // The encoder's 8 id bytes, then the length, low byte first.
+    std::string header = encode_second_instance_frame(SECOND_INSTANCE_COPYDATA_ID, "").substr(0, 8);
+    for (int i = 0; i < 4; ++i) header += static_cast<char>((len >> (8 * i)) & 0xFF);
+    return header;
 }
 
 // Folds a child's end into one number: its exit code, or 128 plus the signal number when it was
@@ -351,19 +381,19 @@
         std::size_t calls;
     };
     // Expected outcomes: an unknown id is answered with 1 but not passed to the handler; a frame
-    // split over three sends is reassembled and handled; a header whose length bytes are FF FF FF
-    // 7F (little-endian 0x7FFFFFFF) gets the connection closed with no answer byte.
+    // split over three sends is reassembled and handled; a header announcing more than the largest
+    // payload, be it by one byte, gets the connection closed with no answer byte.
     const Case cases[] = {
         {"other id", {encode_second_instance_frame(7, payload)}, char(1), 0},
         {"frame in pieces", {frame.substr(0, 5), frame.substr(5, 10), frame.substr(15)}, char(1), 1},
-        {"oversized", {encode_second_instance_frame(SECOND_INSTANCE_COPYDATA_ID, "").substr(0, 8) +
-                       std::string("\xFF\xFF\xFF\x7F", 4)},
-         std::nullopt, 0},
+        {"oversized", {header_announcing(0x7FFFFFFF)}, std::nullopt, 0},
+        {"one byte over", {header_announcing(SECOND_INSTANCE_MAX_PAYLOAD_BYTES + 1)}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // calls_ is reset so each case counts only its own hand-overs.
         calls_.clear();
+        const auto t0 = std::chrono::steady_clock::now();
         auto client = std::async(std::launch::async, [&] {
             const int fd = connect_to(socket_path());
             // 99 matches no expected answer, so a failed connect shows up as a mismatch.
@@ -380,7 +410,61 @@
         ASSERT_TRUE(pump_until([&] { return client.wait_for(0s) == std::future_status::ready; }));
         EXPECT_EQ(client.get(), c.answer);
         EXPECT_EQ(calls_.size(), c.calls);
-    }
+        // A connection left to the read time-out would end unanswered too, only later.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(SECOND_INSTANCE_READ_TIMEOUT_MS));
+    }
+}
+
+TEST_F(SingleInstanceLinux, AConnectionBeyondTheLimitPushesOutOnlyTheOldest) {
+    LinuxSingleInstanceGuard primary;
+    start_primary(primary);
+    std::vector<UniqueFd> held;
+    for (std::size_t i = 0; i < SECOND_INSTANCE_MAX_CONNECTIONS; ++i) {
+        held.push_back(connect_accepted(socket_path()));
+        ASSERT_TRUE(held.back().valid()) << i;
+    }
+    // As many as allowed: nobody has to go yet.
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(has_input(held[i].get())) << i;
+
+    held.push_back(connect_accepted(socket_path()));
+    ASSERT_TRUE(held.back().valid());
+    EXPECT_FALSE(pump_answer(held.front().get())) << "the oldest was answered";
+    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_FALSE(has_input(held[i].get())) << i;
+
+    // The oldest one left and the newcomer can both still hand over.
+    const std::string frame = encode_second_instance_frame(
+        SECOND_INSTANCE_COPYDATA_ID, encode_second_instance_payload("/w", {"/bin/q"}));
+    for (const std::size_t i : {std::size_t{1}, held.size() - 1}) {
+        send(held[i].get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(pump_answer(held[i].get()), std::optional<char>(char(1))) << i;
+    }
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(SingleInstanceLinux, UnfinishedFramesEndUnansweredAtTheReadTimeout) {
+    LinuxSingleInstanceGuard primary;
+    start_primary(primary);
+    const std::string frame = encode_second_instance_frame(
+        SECOND_INSTANCE_COPYDATA_ID, encode_second_instance_payload("/w", {"/bin/q"}));
+    // Nothing at all, part of the header, and all but the last payload byte. They wait side by
+    // side, so the test takes one time-out rather than three.
+    const std::string starts[] = {"", frame.substr(0, 5), frame.substr(0, frame.size() - 1)};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<UniqueFd> held;
+    for (const auto& start : starts) {
+        held.push_back(connect_accepted(socket_path()));
+        ASSERT_TRUE(held.back().valid());
+        send(held.back().get(), start.data(), start.size(), MSG_NOSIGNAL);
+    }
+    const auto any_ended = [&] {
+        return std::any_of(held.begin(), held.end(), [](const UniqueFd& fd) { return has_input(fd.get()); });
+    };
+    EXPECT_FALSE(pump_until(any_ended, std::chrono::milliseconds(SECOND_INSTANCE_READ_TIMEOUT_MS / 2)))
+        << "dropped long before the time-out";
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(pump_answer(held[i].get())) << i;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0,
+              std::chrono::milliseconds(SECOND_INSTANCE_READ_TIMEOUT_MS + 1500));
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(SingleInstanceLinux, APeerOfAnotherUserIsRefusedUnheard) {
@@ -481,9 +565,7 @@
     std::string frame;
     if (frame_bytes_each > 0) {
         // A frame announcing the largest payload, one byte short of it.
-        frame = encode_second_instance_frame(SECOND_INSTANCE_COPYDATA_ID, "").substr(0, 8);
-        const std::uint32_t len = SECOND_INSTANCE_MAX_PAYLOAD_BYTES;
-        for (int i = 0; i < 4; ++i) frame += static_cast<char>((len >> (8 * i)) & 0xFF);
+        frame = header_announcing(SECOND_INSTANCE_MAX_PAYLOAD_BYTES);
         frame.resize(frame_bytes_each, 'x');
     }
     std::vector<int> held;
@@ -754,5 +836,34 @@
               std::string("\x06\x06\0\0\0\0\0\0\x02\0\0\0ab", 14));
 }
 
+TEST(SecondInstanceFrame, IsCompleteOnlyWithItsLastPayloadByte) {
+    using State = SecondInstanceFrame::State;
+    // Eight different bytes, so an id cut to 32 bits or read in another order shows.
+    const std::uint64_t id = 0x0102030405060708;
+    const std::string frame = encode_second_instance_frame(id, "ab");
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        EXPECT_EQ(read_second_instance_frame(std::string_view(frame).substr(0, n)).state, State::Incomplete) << n;
+    const SecondInstanceFrame whole = read_second_instance_frame(frame);
+    EXPECT_EQ(whole.state, State::Complete);
+    EXPECT_EQ(whole.id, id);
+    EXPECT_EQ(whole.payload, "ab");
+    // Without a payload the header is the whole frame.
+    const std::string bare = encode_second_instance_frame(id, "");
+    EXPECT_EQ(read_second_instance_frame(bare).state, State::Complete);
+}
+
+TEST(SecondInstanceFrame, IsTooLargeOnlyAboveTheLargestPayload) {
+    using State = SecondInstanceFrame::State;
+    const std::uint32_t most = SECOND_INSTANCE_MAX_PAYLOAD_BYTES;
+    // The header alone decides; 0xFFFFFFFF would wrap if the header size were added in 32 bits.
+    EXPECT_EQ(read_second_instance_frame(header_announcing(most)).state, State::Incomplete);
+    EXPECT_EQ(read_second_instance_frame(header_announcing(most + 1)).state, State::TooLarge);
+    EXPECT_EQ(read_second_instance_frame(header_announcing(0xFFFFFFFF)).state, State::TooLarge);
+    const std::string largest = header_announcing(most) + std::string(most, 'x');
+    const SecondInstanceFrame whole = read_second_instance_frame(largest);
+    EXPECT_EQ(whole.state, State::Complete);
+    EXPECT_EQ(whole.payload.size(), most);
+}
+
 }  // namespace
 }  // namespace qelvory
